The expiry tests for the host's tables only look keys up by the real clock, and they give a key its time to live only when it is stored. So they do not check look-ups as of a given time, although callers that keep several entries depend on them. Please cover those look-ups. Also cover a time to live that is set, moved and taken back on an existing key, and one that goes with a shard's contents when they are taken out and put back. The number of expiring keys that KeyCount reports should be checked as well. The existing checks stay, and no test should have to sleep.

The fixture's Find takes a key and calls FindEntry with three arguments, so `now` keeps its default, kNever, and the look-up reads the clock. The Expiry test works around this by storing 1000 keys that ended one millisecond ago and 1000 that end 100000 milliseconds from now. That covers the clock path well, but no look-up made through this helper can ask what is found at another time. That matters because the keyspace header tells whoever keeps several entries to give one `now` to all look-ups, so that a later look-up does not invalidate an earlier pointer.

The smallest way to reach this is an optional `now` on Find, with the same default as FindEntry. Put calls Find(key) and the Expiry test calls Find("old7"), and both keep their meaning. I could call FindEntry directly in the new tests instead, but then each look-up would repeat the shard and the hash that the helper exists to hide. Sleeping until a key expires is worse, because it makes the test slow and dependent on the machine.

Suppose the clock reads 1000000. The new test stores "past" with an end of 999000 and "future" with an end of 1100000. With the present helper, Find("past") returns null and Find("future") returns an entry, and nothing else can be asked. With the new parameter, Find("past", 998999) must return an entry although the clock is beyond its end, and Find("future", 1100001) must return null although the clock is far before its end. Together these two show that the given time decides, and not the clock or the later of the two.

A look-up that finds an expired entry also removes it, so a second look-up of "future" at 1099999 must still return null. Afterwards one key is left, "past", and it still counts as expiring. I keep every given time at least one millisecond away from the end itself. The header does not say whether a key is over exactly at its end, and a test should not settle that by accident.

The Expiry test adds up shard.Expiring by hand and calls KeyCount without its optional argument, so the figure that KeyCount reports goes unchecked there. A small Expiring helper returns that figure. Before the test's own look-up of "old7" it must be 2000, since all the stored keys have a time to live, whether it is over or not. After that look-up and the sweep, which takes the other 999, it must equal the sum over the shards, which the present check already requires to be 1000. I keep the loop over the shards, because it gives an independent value to compare with.

Changing the time of an existing key goes through SetExpire, which has to keep the count of expiring entries right in each direction. Going from kNever to a time must give 1, moving that time by 1000 milliseconds must leave it at 1, and going back to kNever must give 0. A count that rises with every call would fail at the second step. Look-ups just after the first end, and well after the second, show that the entry follows its new time and not only that the counter is right.

The last case takes a shard's contents and puts them back. While they are away, the key must not be found and no key may count as expiring. I then store the same key without a time to live, so that PutContents has something to free. Once the contents are back, there must be one key and it must be expiring, which also shows that the taken entry replaced the new one. A look-up one millisecond after the end returns null, so the time itself came back and not just the count. PutContents takes the contents over, so the test must not free them itself.

The keyspace functions that are called here on a shard expect the shard's section to be held. The tests in these places call them without it, and the new ones do the same, since they start no thread of their own. The counts rely on the tables being empty when a test begins, which the fixture probably ensures, because the Expiry test already depends on an exact KeyCount.

@@ -20,7 +20,15 @@
     }
 
     static Shard *ShardOfKey(const std::string &key) { return &gShards[ShardOf(HashKey(key))]; }
-    static Entry *Find(const std::string &key) { return FindEntry(ShardOfKey(key), HashKey(key), key); }
+    static Entry *Find(const std::string &key, int64_t now = kNever) {
+        return FindEntry(ShardOfKey(key), HashKey(key), key, now);
+    }
+    // Keys with a time to live, as KeyCount reports them.
+    static uint64_t Expiring() {
+        uint64_t expiring = 0;
+        KeyCount(&expiring);
+        return expiring;
+    }
     static void Put(const std::string &key, const std::string &value, int64_t expire = kNever) {
         StoreEntry(ShardOfKey(key), Find(key), HashKey(key), key, NewValue(value), expire, 0);
     }
@@ -66,15 +74,56 @@
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), stays.begin(), stays.end())) << seen.size();
 }
 
+// Look-ups that are given a time go by that and not by the clock.
+TEST_F(Tables, ExpiryAtGivenTime) {
+    const int64_t past = NowMs() - 1000, future = NowMs() + 100000;
+    Put("past", "v", past);
+    Put("future", "v", future);
+    EXPECT_NE(Find("past", past - 1), nullptr);
+    EXPECT_EQ(Find("future", future + 1), nullptr);
+    // What was found to be over is removed: an earlier time does not bring it back.
+    EXPECT_EQ(Find("future", future - 1), nullptr);
+    EXPECT_TRUE(KeyCount() == 1 && Expiring() == 1) << KeyCount() << " " << Expiring();
+}
+
 // A key whose time is over is not found, and the sweep finds those that nobody asks for.
 TEST_F(Tables, Expiry) {
     for (int i = 0; i < 1000; i++) Put("old" + std::to_string(i), "v", NowMs() - 1);
     for (int i = 0; i < 1000; i++) Put("late" + std::to_string(i), "v", NowMs() + 100000);
+    EXPECT_EQ(Expiring(), 2000u);
     EXPECT_EQ(Find("old7"), nullptr);
     uint64_t swept = 0, expiring = 0;
     for (int i = 0; i < 100; i++) swept += SweepExpired();
     for (const Shard &shard : gShards) expiring += shard.Expiring;
     EXPECT_TRUE(swept == 999 && expiring == 1000 && KeyCount() == 1000) << swept << " " << expiring;
+    EXPECT_EQ(Expiring(), expiring);
+}
+
+// A time to live that is set, moved and taken back: the key counts once, then no more.
+TEST_F(Tables, ExpiryChanges) {
+    const int64_t end = NowMs() + 100000;
+    Put("key", "v");
+    SetExpire(ShardOfKey("key"), Find("key"), end);
+    EXPECT_EQ(Expiring(), 1u);
+    SetExpire(ShardOfKey("key"), Find("key"), end + 1000);
+    EXPECT_EQ(Expiring(), 1u);
+    EXPECT_NE(Find("key", end + 1), nullptr);
+    SetExpire(ShardOfKey("key"), Find("key"), kNever);
+    EXPECT_EQ(Expiring(), 0u);
+    EXPECT_NE(Find("key", end + 2000), nullptr);
+}
+
+// A shard's content that is taken and put back keeps its times to live, and replaces what came meanwhile.
+TEST_F(Tables, ContentsKeepExpiry) {
+    const int64_t end = NowMs() + 100000;
+    Shard *const shard = ShardOfKey("key");
+    Put("key", "v", end);
+    const Contents taken = TakeContents(shard, 0);
+    EXPECT_TRUE(Find("key") == nullptr && Expiring() == 0);
+    Put("key", "w");
+    PutContents(shard, taken);
+    EXPECT_TRUE(KeyCount() == 1 && Expiring() == 1) << KeyCount() << " " << Expiring();
+    EXPECT_EQ(Find("key", end + 1), nullptr);
 }
 
 }  // namespace
